regular_file_read returns success with empty text for a regular file whose reported size is 0 although it has content, as /proc entries and some FUSE files do. A settings file served that way is silently taken as empty. Such a file should be read to its end within the caller's bound. If it exceeds the bound it should be refused as too large, and a failed read should be reported as an error.

regular_file_read trusts the size found when the file was opened. It resizes out to f.size and then asks fd_pread_all for out->size() bytes. When f.size is 0 that request is for 0 bytes, so the content is never looked at and the caller gets an empty string with a success code. For an ordinary empty file this is correct. Files under /proc, and files of FUSE systems that generate their text on demand, are also regular files that report 0, and for them the result is wrong without any sign of it. The start-up code and the keymap loader both read their files through this function, so a setting could vanish without a message.

The reported size cannot tell an empty file from one that does not know its length, so the only way to find out is to read. I therefore treat f.size == 0 as "size unknown" and read blocks of 4096 bytes until one comes back short, which fd_pread_all documents as the end of the file. Reading every file this way would be more uniform, but it would change what happens to a sized file that grows during the read. The header promises such a file its size when opened, so the sized path stays as it is. Allocating max_bytes up front would also work, but it wastes memory on every truly empty file.

The bound needs care, because a reported size of 0 says nothing about how much will arrive. Each block is compared with the room left under max_bytes before it is appended, so out never holds more than the bound and a file without an end is still stopped. The refusal uses the existing TooLarge value and its code, ERR_INSUFFICIENT_MEMORY, and *refused has to be set again after the read because it was first filled in from the open. Appending can throw std::bad_alloc after some text has been stored, so the handler now clears out as well.

Take a file that reports 0 and delivers 120 bytes, read with a bound of 1000. Today out is resized to 0 and the caller gets empty text and code 0. With the new path the first block gives 120, which fits in 1000 and is shorter than 4096, so the caller gets all 120 bytes and code 0. With a bound of 100, 120 exceeds the room left, so the result is -8 with TooLarge and empty text. A truly empty file gives 0 bytes in the first block and still succeeds, even with a bound of 0.

A test can read /proc/self/status with a generous bound and expect text, then with a bound of 1 and expect TooLarge and an empty string. An ordinary empty file should be pinned down as well. One visible consequence is that a file reporting 0 whose read fails now gives ERR_READING_FILE, where today the failure goes unnoticed. regular_file_open probably needs nothing, since its callers do their own reading.

@@ -28,6 +28,26 @@
 
 ErrorCode code_of(RegularFileRefusal why) {
   return why == RegularFileRefusal::TooLarge ? ERR_INSUFFICIENT_MEMORY : ERR_ACCESS_DENIED;
+}
+
+// The text of an open file that reports size 0: none for an empty file, but
+// a /proc entry or a FUSE file may hold some all the same, so it is read to
+// its end. 0, ERR_READING_FILE, or the code of TooLarge (with *why set) as
+// soon as it gives more than max_bytes. out, empty at first, may keep a part
+// on failure.
+ErrorCode read_unsized(int fd, int64_t max_bytes, std::string* out, RegularFileRefusal* why) {
+  char block[4096];
+  for (;;) {
+    const int64_t have = static_cast<int64_t>(out->size());
+    const int64_t got = fd_pread_all(fd, block, sizeof block, have, file_io_system.pread);
+    if (got < 0) return ERR_READING_FILE;
+    if (got > max_bytes - have) {
+      *why = RegularFileRefusal::TooLarge;
+      return code_of(*why);
+    }
+    out->append(block, static_cast<size_t>(got));
+    if (got < static_cast<int64_t>(sizeof block)) return 0;
+  }
 }
 
 }  // namespace
@@ -62,8 +82,15 @@
   if (refused) *refused = f.refused;
   if (f.error) return f.error;
   try {
+    if (f.size == 0) {
+      const ErrorCode e = read_unsized(f.fd.get(), max_bytes, out, &f.refused);
+      if (refused) *refused = f.refused;
+      if (e) out->clear();
+      return e;
+    }
     out->resize(static_cast<size_t>(f.size));
   } catch (const std::bad_alloc&) {
+    out->clear();
     return ERR_INSUFFICIENT_MEMORY;
   }
   const int64_t got = fd_pread_all(f.fd.get(), out->data(), out->size(), 0, file_io_system.pread);
